A project whose shader files lie in more than 64 folders gets no reload when a shader is saved: a wait takes at most 64 handles, so the watcher's wait fails and the signals go unread. The same silence meets a folder that exists but for which the system opens no change notification, as can happen on some network drives; it is treated as missing.

Saves in such folders should be reported too, within the folder check period plus the settle time, and only once the files stand still. The handles offered to callers must stay few enough to wait on together with window messages.

The watcher learns of a save in one way only: a folder's change notification is signalled, and takeSignals reads it. Everything in checkFolders concerns the folder itself, that is, whether the path still names the directory that was opened. For a folder that is still there, checkFolders does a continue without looking at any file. So a save whose signal is not read is lost for good, and there are two ways to get there.

The first is the number of folders. takeSignals passes notifications.size() - first to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. With 70 folders the first call asks for 70, returns WAIT_FAILED, which is 0xFFFFFFFF, and the test signalled >= count is true. The loop breaks as if nothing had happened. All 70 folders go quiet, including the 64 that would have been fine on their own.

The second is a folder that exists but gives no notification. startWatching returns false as soon as FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, before identify is asked whether the directory is there. A file system that does not support change notifications therefore looks exactly like a missing folder. checkFolders tries again each period, fails again, and reports nothing.

Waiting in chunks of 64 inside takeSignals would repair the first case only in part. The class also hands its notifications to callers to wait on, and a wait that includes window messages takes one handle fewer, 63. A caller that is given 70 handles would run into the same failure one level up. I prefer to limit how many notifications are opened at all, so that both the internal wait and the caller's stay valid. A caller that adds handles of its own to the wait still has to count them, as it does today.

The folders left over then need another way to notice a save, and that is the same way a folder without notification support needs. Both become one state: present, without a notification, its files compared once per folderCheckPeriod. The period already exists, and waitTimeout already counts toward nextCheck whenever there are folders, so a waiting caller wakes in time without a new timer. I do not want to compare the files of notified folders as well, because their signals already cover them and it would mean file queries four times a second for nothing.

The new state needs no new member. Folder already holds an identity, and a default Identity can stand for a folder that is missing. A known identity with an invalid handle then means that the folder is looked at. For that to hold, letGo has to clear the identity, and it also has to accept a folder without an open handle. A failed identify may have filled in values, for example when the path names a file rather than a directory, so startWatching goes through letGo on that path too. A real directory has a volume serial number or a creation time, so an all-zero identity is not a practical concern.

startWatching now counts the open notifications and asks for another only below 63. Whatever comes of that, it goes on to identify, and the folder counts as found when identify succeeds. The order stays as it is, with the notification first and the identity second, so a folder replaced between the two is still told apart on a later look.

In checkFolders a notified folder that is still there is skipped as before. For any other folder I keep its identity in before and call startWatching again. If the folder is found with the same identity, it is the folder looked at last time, and only its files are compared. If it is gone or is a different folder, the existing branch applies and all its files are reported. A folder that was missing and stays missing still produces nothing.

Calling startWatching each period also lets a looked-at folder gain a notification later. That matters when a slot becomes free because another folder went away. It matters too when a folder is created just after FindFirstChangeNotificationW failed and just before identify succeeds; without the retry, such a folder would be left on periodic looks although it could signal. The notification is opened before filesChanged runs, so a write is either seen by the comparison or raises a signal afterwards. The list of handles has to be rebuilt in that case, hence any = true there.

The settle time needs care. It is 100 milliseconds and the check period is 250, so after a change is seen in a looked-at folder, the settle time ends before the next periodic look. For a notified folder, a further write signals and restarts the settling. For a looked-at folder nothing would, and poll could answer true while an editor is halfway through a save. So before it answers true, poll compares the files of the looked-at folders once more, and if one has changed it starts the settle time again.

Take 70 folders that are all present, a last check at 1000, and a shader in the 65th folder saved at 1010. Under the present lines the wait fails in each poll, the check at 1250 finds the folder still there, and poll keeps answering false. Under the new lines the first 63 folders hold notifications and seven are looked at. The poll at 1250 finds the changed file and starts settling, and the poll at 1350 finds it unchanged and answers true. If the editor writes again at 1300, the poll at 1350 sees that and answers false, and the one at 1450 answers true.

The case of a share without notifications runs the same way. Today startWatching returns false for it and the folder is retried without effect. With the new lines it returns true with notification still invalid, and a save is found at the next check. When such a folder is deleted, identify fails, letGo clears the identity, and the files are reported once by the branch for folders that went; at the following check the folder is simply missing, so the report is not repeated.

For callers with up to 63 folders that all open a notification, the sequence of answers from poll does not change, since isLookedAt is false for each of them. The reloading program polls with GetTickCount64 and passes takeChanges to its reload, and it needs no change. Somebody with 64 folders, which the internal wait still accepts today, will notice one handle fewer and a somewhat later report for the last folder. The remark beside the handle in the class declaration, which says it is invalid while the folder is missing, becomes too narrow and deserves a wider wording when the header is next touched.

A test should create 70 folders with one file each, watch them, and check that handleCount is 63. It should then rewrite a file in the last folder, poll at the next check period and expect false, and poll after the settle time and expect true with exactly that path from takeChanges. A second test should write the file again between those two polls and expect the answer to be postponed. A third should remove a notified folder and check that handleCount returns to 63 after a check, because a looked-at folder has taken the slot.

@@ -11,6 +11,20 @@
 
 // What an editor's save changes in the folder: a file written, made, renamed, deleted or resized.
 const DWORD watchedChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+// The most notifications held open at a time. One wait takes MAXIMUM_WAIT_OBJECTS handles, and one
+// fewer when it waits for window messages too, as a caller's may. The files of the folders beyond
+// these are looked at once a period instead.
+const DWORD maxNotifications = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Whether a folder is there without a notification, so that its files have to be looked at. A
+// missing folder has no notification either, but no identity: letting go of a folder clears it.
+// A template, because the type of a folder is private to the watcher.
+template <class WatchedFolder>
+bool isLookedAt(const WatchedFolder& folder)
+{
+    return folder.notification == INVALID_HANDLE_VALUE && !(folder.identity == decltype(folder.identity)());
+}
 
 // The full path of the folder that holds a file, without a trailing separator except at a root.
 std::string fullFolderOf(const std::string& file)
@@ -43,7 +57,9 @@
         if (index == folders.size()) {
             Folder folder;
             folder.path = path;
-            // A folder that is not there is looked for at the first poll.
+            // A folder that is not there is looked for at the first poll. One that is there but
+            // gets no notification has its files looked at from the first poll on, against the
+            // states taken below.
             startWatching(folder);
             folders.push_back(folder);
         }
@@ -92,13 +108,25 @@
 {
     takeSignals(now);
     // A folder renamed away, or another renamed into its place, raises no notification of the
-    // folder watched: every folder is looked at once a period.
+    // folder watched: every folder is looked at once a period, and with it the files of a folder
+    // that has no notification.
     if (now >= nextCheck) {
         checkFolders(now);
         nextCheck = now + folderCheckPeriod;
     }
     if (!settling || now - lastChange < settleTime)
         return false;
+    // The settle time is shorter than the period, and no signal tells of a write in a folder
+    // without a notification: its files are looked at once more before they count as settled.
+    bool stillChanging = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (isLookedAt(folders[i]) && filesChanged(i))
+            stillChanging = true;
+    }
+    if (stillChanging) {
+        changed(now);
+        return false;
+    }
     settling = false;
     return true;
 }
@@ -137,22 +165,28 @@
 
 bool ShaderWatcher::startWatching(Folder& folder)
 {
-    folder.notification = FindFirstChangeNotificationW(wideText(folder.path).c_str(), FALSE, watchedChanges);
-    if (folder.notification == INVALID_HANDLE_VALUE)
-        return false;
+    // Called for a folder without a notification: one that is new, missing or looked at.
+    const auto isNotified = [](const Folder& other) { return other.notification != INVALID_HANDLE_VALUE; };
+    const DWORD open = static_cast<DWORD>(std::count_if(folders.begin(), folders.end(), isNotified));
+    if (open < maxNotifications)
+        folder.notification = FindFirstChangeNotificationW(wideText(folder.path).c_str(), FALSE, watchedChanges);
+    // Without a notification the folder may still be there: there were enough of them already, or
+    // its file system gives none. Its identity says so, and its files are then looked at.
     // Known after the notification is open, so that a folder replaced in between is told apart.
     if (!identify(folder.path, folder.identity)) {
+        letGo(folder);
+        return false;
+    }
+    return true;
+}
+
+void ShaderWatcher::letGo(Folder& folder)
+{
+    if (folder.notification != INVALID_HANDLE_VALUE)
         FindCloseChangeNotification(folder.notification);
-        folder.notification = INVALID_HANDLE_VALUE;
-        return false;
-    }
-    return true;
-}
-
-void ShaderWatcher::letGo(Folder& folder)
-{
-    FindCloseChangeNotification(folder.notification);
     folder.notification = INVALID_HANDLE_VALUE;
+    // Without an identity the folder is missing, not one whose files are looked at.
+    folder.identity = Identity();
 }
 
 bool ShaderWatcher::isStillThere(const Folder& folder) const
@@ -197,6 +231,7 @@
     bool lost = false;
     std::size_t first = 0;
     while (first < notifications.size()) {
+        // Never more than one wait takes: startWatching opens no more than maxNotifications.
         const DWORD count = static_cast<DWORD>(notifications.size() - first);
         const DWORD signalled = WaitForMultipleObjects(count, &notifications[first], FALSE, 0) - WAIT_OBJECT_0;
         if (signalled >= count)
@@ -230,15 +265,27 @@
     bool any = false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         Folder& folder = folders[i];
-        const bool watched = folder.notification != INVALID_HANDLE_VALUE;
-        if (watched && isStillThere(folder))
+        const bool notified = folder.notification != INVALID_HANDLE_VALUE;
+        const bool watched = notified || isLookedAt(folder);
+        if (notified && isStillThere(folder))
             continue;
-        if (watched)
+        if (notified)
             letGo(folder);
-        // A folder that went is a change, since its files went with it; so is one that came back
-        // or another in its place, whose files were written without a notification.
+        // A folder looked at still has the identity it had the last time; one that is missing, or
+        // was let go just now, has none. Either is tried for a notification again, since another
+        // folder may have given up its own.
+        const Identity before = folder.identity;
         const bool found = startWatching(folder);
-        if (watched || found) {
+        if (found && folder.identity == before) {
+            // The same folder as the last time: only its files can tell of a save. A notification
+            // opened just now was opened before this look, so no write falls between the two.
+            if (filesChanged(i))
+                changed(now);
+            if (folder.notification != INVALID_HANDLE_VALUE)
+                any = true;
+        } else if (watched || found) {
+            // A folder that went is a change, since its files went with it; so is one that came
+            // back or another in its place, whose files were written without a notification.
             filesChanged(i);
             filesOfFolderChanged(i);
             changed(now);
